Building the relay's state reply does avoidable work for each listed message: cutting a long text to its 200-character preview can copy it once more, and keys already placed in the JSON object get shifted. Make this cheaper, since stop and start also end in this reply. The replies must stay identical.

For each listed message the loop in state() builds a QJsonObject from five pairs, in the order from, to, objectName, text, messageUId. QJsonObject keeps its keys sorted, so a key that sorts before existing ones pushes them back. Here objectName and text each move to, and messageUId then moves objectName, text and to. That makes five shifted pairs per message, or 100 for a list of 20. The text has a cost of its own: toString() produces the whole string, and left(200) can then allocate a second one for the preview.

I want to keep the reply as it is and remove only this overhead. If the keys are inserted as from, messageUId, objectName, text, to, each one lands at the end and nothing moves. The string from toString() is a local that nobody else holds, so truncate(200) can shorten it in place. Newer Qt versions probably do the same for left() on a temporary, but truncate() does not depend on that. Keeping the finished entries between requests would save more, but it needs a reliable sign that the relay's messages have changed, and that is too much machinery for at most 20 small objects. The full toString() stays, because the preview still has to be read out of the JSON value.

Take a content string of 30000 characters. Today toString() gives 30000 characters and left(200) yields a separate 200-character string; with truncate(200) the first string itself ends up 200 long. For "hello" both ways give "hello", and a message without a content key still gives an empty text, since truncate() leaves strings of up to 200 characters alone.

The gain is modest. Because the object sorts its keys anyway, the insertion order never reaches the caller. A test should pin down the five fields of an entry and the text at 199, 200 and 201 characters, where only the last one loses a character. The insertion order needs a comment, or someone will probably regroup the keys by meaning later.

@@ -17,6 +17,20 @@
 const QString kStatePath = QStringLiteral("/demo/relay");
 const QString kStopPath = QStringLiteral("/demo/relay/stop");
 const QString kStartPath = QStringLiteral("/demo/relay/start");
+
+// One entry of "messages". QJsonObject keeps its keys sorted, so they are inserted in that order:
+// each goes to the end and shifts none of those before it.
+QJsonObject listedMessage(const RelayedMessage& m) {
+    QString text = m.content.value(QStringLiteral("content")).toString();
+    text.truncate(200);  // in place, without a second string for the preview
+    QJsonObject entry;
+    entry.insert(QStringLiteral("from"), m.senderUserId);
+    entry.insert(QStringLiteral("messageUId"), m.messageUId);
+    entry.insert(QStringLiteral("objectName"), m.objectName);
+    entry.insert(QStringLiteral("text"), text);
+    entry.insert(QStringLiteral("to"), m.targetId);
+    return entry;
+}
 }  // namespace
 
 // relay->port() reads 0 while the relay is down, so the port is copied here, while it is still up,
@@ -67,14 +81,7 @@
     // from starting at -17.
     for (qsizetype i = qMax<qsizetype>(0, relayed.size() - kListedMessages); i < relayed.size();
          ++i) {
-        const RelayedMessage& m = relayed.at(i);
-        messages.append(
-            QJsonObject{{QStringLiteral("from"), m.senderUserId},
-                        {QStringLiteral("to"), m.targetId},
-                        {QStringLiteral("objectName"), m.objectName},
-                        {QStringLiteral("text"),
-                         m.content.value(QStringLiteral("content")).toString().left(200)},
-                        {QStringLiteral("messageUId"), m.messageUId}});
+        messages.append(listedMessage(relayed.at(i)));
     }
     return Response::envelope(0, QJsonObject{{QStringLiteral("up"), relay_->port() != 0},
                                              {QStringLiteral("port"), int(port_)},
